The form tests read a percent-encoded value back through the form parser, but the encoding meant for form and query values, which writes a space as "+", has no check here. Add cases that fix its output for spaces, literal plus signs, percent signs, other white space and non-ASCII bytes, and show that the value reads back unchanged. A mix-up of space and plus would silently alter what users typed.

The percent-encoding test ends by passing "x+y %&=" through `PercentEncode` and reading it back with `ParseForm`. That covers the encoder that writes a space as "%20". `text.h` also declares `FormEncode`, which differs in exactly one way: a space becomes "+". This is the encoder whose output depends most on the parser, because `ParseForm` takes "+" for a space, and the form tests do not exercise it. If it left a literal "+" unescaped, the value would come back with a space in its place and no error would be raised.

One example shows the difference. For "x+y %&=", the present check goes through "x%2By%20%25%26%3D", which contains no bare "+", so it says nothing about the plus convention. `FormEncode` should give "x%2By+%25%26%3D" for the same value, where the bare "+" stands for the space and "%2B" for the plus sign. Comparing the exact text and then parsing it pins both halves. A round trip alone would accept "%20" for the space, and a text comparison alone would not show that the parser agrees.

I prefer a separate table to more assertions in the percent-encoding test, because each row pairs a value with its encoded text and the same checks apply to every row. It also matches the table-driven style that the opening comment describes. That comment names only the percent-encoding test as feeding text back through the parser, so it has to mention the form-encoding test too. The trace names the encoded text and not the raw value, because one value is a single NUL byte and another holds control characters, while the encoded text is always plain ASCII. It is also the input that the two decoders receive.

The rows are chosen for the places where an encoder and a decoder can drift apart. Leading, doubled and trailing spaces must each give their own "+". The value "%20" must become "%2520", so that it reads back as three characters and not as a space. Tab, carriage return and newline are escaped, since only the space has the short form. A two-byte UTF-8 character gives two escapes, and the NUL value is built with a count, because a literal would end at that byte. Each encoded value is followed by "&last=1" when it is parsed, so an unescaped "&" in it would produce an extra field and fail the comparison.

`PercentDecode` takes a `plusIsSpace` argument, and the same table can check it with true. The false setting needs its own line: "x%2By+z" should decode to "x+y+z" without the plus rule and to "x+y z" with it. All expected values follow from the contracts in `text.h` and `forms.h`, so nothing outside the tests has to change, and `text.h` is already included.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of form, cookie and search-query parsing. Each table pairs an input with its
  * expected result, and one loop runs them all, naming the input in a failure. The percent-encoding
- * test also feeds encoded text back through the form parser, so the two must agree.
+ * and form-encoding tests also feed encoded text back through the form parser, so that writing and
+ * reading must agree.
  */
 #include "server/internal/web/forms.h"
 
@@ -48,6 +49,36 @@
   EXPECT_EQ(qh::text::PercentEncode("\xc3\xa9\x01"), "%C3%A9%01");
   // What ParseForm reads back is what was escaped.
   EXPECT_EQ(Field(ParseForm("k=" + qh::text::PercentEncode("x+y %&=")), "k"), "x+y %&=");
+}
+
+TEST(Forms, FormEncodedValuesWriteSpaceAsPlusAndReadBack) {
+  struct Case {
+    std::string value, encoded;
+  };
+  // Only the space has the short form "+", so a "+" in the value is escaped, as is other white
+  // space. The NUL value is built with a count, as above.
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"chg_0a-b.c~", "chg_0a-b.c~"},
+      {"  Fix  the parser ", "++Fix++the+parser+"},
+      {"state:open author:bob", "state%3Aopen+author%3Abob"},
+      {"x+y %&=", "x%2By+%25%26%3D"},
+      {"%20", "%2520"},
+      {"a\tb\r\n", "a%09b%0D%0A"},
+      {"\xc3\xa9", "%C3%A9"},
+      {std::string(1, '\0'), "%00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoded);
+    EXPECT_EQ(qh::text::FormEncode(c.value), c.encoded);
+    EXPECT_EQ(qh::text::PercentDecode(c.encoded, true), c.value);
+    // The second field shows that nothing in the value ends its own field early.
+    const FormFields want = {{"q", c.value}, {"last", "1"}};
+    EXPECT_EQ(ParseForm("q=" + c.encoded + "&last=1"), want);
+  }
+  // Outside a form value a "+" is only a "+".
+  EXPECT_EQ(qh::text::PercentDecode("x%2By+z", true), "x+y z");
+  EXPECT_EQ(qh::text::PercentDecode("x%2By+z", false), "x+y+z");
 }
 
 TEST(Forms, CookieValueFindsTheNamedCookieOnly) {
